When `--summary` and `--rounds-table` name one file, the sweep is refused because the file "is being written by another command". That is false: the lock is the one this sweep has just taken for its own summary, so the user goes looking for a second command that does not exist. A rounds table that is the summary's own file should be refused as bad input, with a message that names both options and asks for a separate file. This should also hold when the two paths are spelled differently or meet through a link. Sweeps with two separate files must behave as before.

The file constructor of `SummaryFile` opens the summary first and then, if `tablePath` is not empty, the rounds table. Nothing between the two calls to `Open` asks whether the paths lead to one file. The summary's lock is held for as long as the object lives, so the second `Open` meets a lock that this very constructor has just taken. The lock also conflicts within one process: the tests expect `LockHeld` from a second `SummaryFile` on the same path while the first is still alive.

The refusal itself is right, because summary rows and table rows cannot share a file. The explanation is wrong, because the `LockHeld` handler in `Open` says that the path "is being written by another command (it holds the file's lock)". A user who believes this searches for another sweep, or waits for one to finish, and neither helps. The exception type misleads in the same way: the header documents `LockHeld` for a lock that another sweep holds, while the actual fault is in the arguments, which is what `BadInput` stands for.

I add a check, `CheckApart`, between the two `Open` calls. Its position matters. By then the summary is open, so its file exists even when the sweep is starting a new one, and the file system can compare two real files. If I checked before the first `Open`, a sweep with a new summary would have nothing on disk to compare, and I would have to normalise path strings by hand.

Comparing the strings alone would be too weak. `runs.csv` and `./runs.csv` differ as text, and a symbolic or hard link may have an unrelated name, yet each of them would run into the same lock. `std::filesystem::equivalent` answers the question that matters, namely whether both paths resolve to the same file. The source already uses `std::filesystem`, so no new include is needed. I use the string comparison only to choose the wording.

The other place where this could go is the `LockHeld` handler itself, which could guess afterwards whose lock it met. However, `Open` handles one path at a time and knows nothing of the other option, so it would need an extra parameter that only the table's call uses. Checking first keeps `Open` general and makes its sentence about another command accurate for the table. I note that in a comment at the handler, since the reason is not obvious there.

Take `path` and `tablePath` both equal to `runs.csv`. Under the present lines the table's `Open` fails with the text "--rounds-table: runs.csv is being written by another command (it holds the file's lock)". Under the new lines the constructor throws `BadInput` with "--rounds-table: runs.csv is the file of --summary too: give the rounds table a file of its own". If the table is given as `./runs.csv` instead, today's text is the same apart from the path. The new text is "--rounds-table: ./runs.csv is the same file as runs.csv, the file of --summary: give the rounds table a file of its own", so the user sees how the two names meet.

The ordinary first sweep has a table path that does not exist yet. I call the `error_code` overload of `equivalent`, so a missing file gives false or an error code and no exception, and `CheckApart` returns in both cases. The same happens for a path that cannot be examined. `Open` then handles that path as it does today, with whatever refusal it has for it. A summary that another sweep really has locked is still refused by the first `Open`, before the new check runs, so that case keeps `LockHeld` and its text.

The check stands inside the same `try` as both `Open` calls and `PlanResume`, and well before the `Cut` calls, which run only when every check has passed. An existing summary is therefore left as it was. The header promises that no file remains that was not there before, and a summary newly created for the refused sweep should be covered by the cleanup that other refusals in this block already go through.

The new message has to name both options, which would repeat literals that the `Open` and `Cut` calls already spell out. I give the two names constants, `SummaryOption` and `TableOption`, and use them in those calls as well, so that the messages cannot drift apart. Their values are the strings passed today, so the existing texts do not change. The comment at the top of the file describes the phases of the constructor, so it gains the new step.

The one difference for a caller is the exception type in this case: code that catches `LockHeld` when both options name one file now gets `BadInput`. A test should pin down that type for equal paths, for a `./` spelling and for a link. It should also check that a summary which did not exist is gone after the refusal, and that one which did exist keeps its bytes. A last case with two separate new files should show that both still open and start with their headers.

@@ -1,9 +1,10 @@
 /*
  * Sends each run's rows either to standard output after a header, or to a locked summary file and
  * optional rounds table that are resumed. The file constructor works in two phases: Open reads and
- * validates each file and PlanResume decides what to keep, and only then does Cut truncate and the
- * headers get appended, so a refused sweep changes nothing. Holds answers from the plan's done
- * list, and each write puts table rows before the summary row.
+ * validates each file, CheckApart refuses a table that is the summary's own file and PlanResume
+ * decides what to keep, and only then does Cut truncate and the headers get appended, so a refused
+ * sweep changes nothing. Holds answers from the plan's done list, and each write puts table rows
+ * before the summary row.
  */
 #include "batch/summary_file.hpp"
 
@@ -20,6 +21,10 @@
 
 using namespace korvane::play;
 namespace {
+
+    // The options that name the two files, as the messages give them.
+    constexpr const char *SummaryOption = "--summary";
+    constexpr const char *TableOption = "--rounds-table";
 
     /// Opens and locks the file of the option and returns what it holds; nothing is changed.
     std::string Open(std::unique_ptr<LockedFile> &file, const char *option, const std::string &path,
@@ -47,6 +52,8 @@
         try {
             file = std::make_unique<LockedFile>(path);
         } catch (const LockHeld &) {
+            // CheckApart runs before the table is opened, so the lock met here is not the one that
+            // this sweep holds on its own summary.
             throw LockHeld(
                 name + path + " is being written by another command (it holds the file's lock)");
         } catch (const NotRegular &e) {
@@ -64,6 +71,24 @@
         } catch (const std::runtime_error &e) {
             throw std::runtime_error(name + path + ": " + e.what());
         }
+    }
+
+    /// Refuses a rounds table that is the summary's own file, under the same name or another one
+    /// (a path spelled otherwise, a link). Called once the summary is open: its file then exists,
+    /// also for a new sweep, and can be compared.
+    void CheckApart(const std::string &path, const std::string &tablePath)
+    {
+        std::error_code ec;
+        // A table that does not exist yet, or that cannot be examined, is left to Open, which
+        // creates it or says what is wrong with it.
+        if (!std::filesystem::equivalent(path, tablePath, ec) || ec)
+            return;
+        // Two different names are both shown, so that the user sees which file they share.
+        const std::string shared = tablePath == path
+            ? " is the file of " + std::string(SummaryOption) + " too"
+            : " is the same file as " + path + ", the file of " + SummaryOption;
+        throw BadInput(std::string(TableOption) + ": " + tablePath + shared
+            + ": give the rounds table a file of its own");
     }
 
     // Truncates only when the plan keeps fewer bytes than were read; with length equal to size the
@@ -100,9 +125,12 @@
     std::string summary;
     std::string table;
     try {
-        summary = Open(summary_, "--summary", path, "a summary");
-        if (!tablePath.empty())
-            table = Open(table_, "--rounds-table", tablePath, "a rounds table");
+        summary = Open(summary_, SummaryOption, path, "a summary");
+        if (!tablePath.empty()) {
+            // Before the table is opened, which would only meet the summary's own lock.
+            CheckApart(path, tablePath);
+            table = Open(table_, TableOption, tablePath, "a rounds table");
+        }
         // The table's text is passed only when its file was opened.
         plan_ = PlanResume({ path, summary },
             table_ ? std::optional<FileText>(FileText { tablePath, table }) : std::nullopt, runs,
@@ -123,9 +151,9 @@
         tableColumns_ = *RoundsTable(true).ForHeader(plan_.tableHeader);
 
     // Only now, with every check passed, are the files changed.
-    Cut(*summary_, "--summary", path, plan_.summaryLength, summary.size());
+    Cut(*summary_, SummaryOption, path, plan_.summaryLength, summary.size());
     if (table_)
-        Cut(*table_, "--rounds-table", tablePath, plan_.tableLength, table.size());
+        Cut(*table_, TableOption, tablePath, plan_.tableLength, table.size());
     // A length of zero means nothing was kept, so the file starts over with its header.
     if (plan_.summaryLength == 0)
         summary_->Append(summaryColumns_.Header() + "\n");
